When an uninstall cannot remove something, its closing box lists only the failures. Anything the same run decided to keep and would otherwise list there, such as a file changed since the install, goes unmentioned. The user then cannot tell why those items are still there. The box should name kept items after the failures, shortened with a count when there are many. Boxes of runs without failures should read as today.

Finish builds the closing box from two lists, removal.failed() and removal.kept(). When failed() is not empty, it returns at once with a box made from kMsgRemovalIncomplete and the failures. The branch that lists kept() comes after that return, so it runs only when nothing failed. The header of the uninstall run says that what it keeps is logged and named in the closing box, and that does not hold for a run that both keeps and fails. The kept count does go into totals_, but that is a number without names.

I want the failure box to go on with the kept items under a short heading of their own. I do not reuse kMsgRemovedButKept as that heading, because the number belongs to the outcome where the removal succeeded, and its text probably says so. The "... and N more" line is already a literal in this code, so a plain "Kept:" fits beside it and needs no new entry in the message table. The failures stay first, since they are what the user has to act on, and the exit status and the icon do not depend on the kept items.

Length is the main constraint. The list lambda cuts at kMaxListed, which is 20, and two full lists would make a very tall box. Sharing the 20 lines between both lists would leave no room for kept items as soon as 20 failures are listed, which brings the gap back in the worst runs. I therefore give the kept items a small limit of their own, 5, when they stand beside failures. The listing code then needs its limit as a parameter, so I make it a static member, Listed, next to the two constants that its callers pass.

Take a run with one failed file and seven kept ones. Today the box holds the incomplete message and one line for the failure, and the seven kept files do not appear. With the change, the same box continues with "Kept:", five of the kept items and "... and 2 more". With 25 failures and nothing kept, the box shows 20 failures and "... and 5 more" both before and after, because the heading is added only when kept() is not empty. A run that keeps items without any failure still gets up to 20 of them under kMsgRemovedButKept.

A test should make one run that keeps a changed file and fails on another, and check that both are named, with the failure first and the status still kInstalledWithFailures. A second case with six kept items should pin down the cut after five. A failure with nothing kept should produce no "Kept:" line. It still has to be checked whether an existing test compares the whole box text of a run that has both failed and kept items, since that text is the one result that changes.

@@ -466,24 +466,21 @@
     totals_ = std::to_string(removal.removed()) + " removed, " +
               std::to_string(removal.kept_count()) + " kept, " +
               std::to_string(removal.failed().size()) + " failed";
-    const auto list = [](std::string box, const std::vector<std::string>& items) {
-      for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
-        box += "\n" + items[i];
-      if (items.size() > kMaxListed) {
-        box += "\n... and " + std::to_string(items.size() - kMaxListed) + " more";
-      }
-      return box;
-    };
     if (!removal.failed().empty()) {
       // Busy alone: what is left goes when the uninstall is run again.
       const bool busy = removal.busy() && removal.failed().size() == 1;
-      return Tell(busy ? ExitCode::kBusy : ExitCode::kInstalledWithFailures,
-                  list(LoadMessage(platform_, kMsgRemovalIncomplete), removal.failed()),
+      std::string box = Listed(LoadMessage(platform_, kMsgRemovalIncomplete),
+                               removal.failed(), kMaxListed);
+      // What was kept is named here too: no other box follows this one.
+      if (!removal.kept().empty())
+        box = Listed(box + "\nKept:", removal.kept(), kMaxKeptBesideFailed);
+      return Tell(busy ? ExitCode::kBusy : ExitCode::kInstalledWithFailures, box,
                   kMbIconExclamation);
     }
     if (!removal.kept().empty()) {
       return Tell(ExitCode::kInstalled,
-                  list(LoadMessage(platform_, kMsgRemovedButKept), removal.kept()),
+                  Listed(LoadMessage(platform_, kMsgRemovedButKept), removal.kept(),
+                         kMaxListed),
                   kMbOk);
     }
     return Tell(ExitCode::kInstalled, LoadMessage(platform_, kMsgRemoved), kMbOk);
@@ -498,7 +495,21 @@
 
   void Log(const std::string& line) { platform_.log.Line(line); }
 
+  // |box| with the first |most| of |items| below it, a line each, and the
+  // number of those left out.
+  static std::string Listed(std::string box, const std::vector<std::string>& items,
+                            std::size_t most) {
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) box += "\n" + items[i];
+    if (items.size() > most) {
+      box += "\n... and " + std::to_string(items.size() - most) + " more";
+    }
+    return box;
+  }
+
   static constexpr std::size_t kMaxListed = 20;
+  // Kept items named below a list of failures: few, so that the box still
+  // fits a screen.
+  static constexpr std::size_t kMaxKeptBesideFailed = 5;
   Platform& platform_;
   std::string product_id_;
   std::string totals_;
